The link in a Facebook feed post contains a double slash before "app" when the store address setting ends in "/". Accept that setting with or without trailing slashes, so that an ordinary way of writing the address still gives posts a clean store link.

`feedParameters` builds the "link" value by joining the `storeWebUrlKey` setting, the literal "/app/id" and the `storeIdKey` setting. Because the literal brings its own slash, the address setting must not end in one, and the only protection is a comment saying so. The value comes from the build's configuration file or from an environment override, where a web address with a slash at its end is easy to write. The mistake raises no error: the post still goes out, just with a malformed link.

With the store id "123" and an address that ends in "/", the present expression gives a link ending in "//app/id123". With the new code the same settings give "/app/id123" directly after the host. An address without a trailing slash gives exactly the same link under both, so correctly written configurations see no difference.

I put the joining into a small helper, `storePageUrl`, in the unnamed namespace, and `feedParameters` passes it the settings it already holds. Dropping the slash from the literal instead would only reverse the rule and break every address written the way the comment asks for today. Normalising inside `BuildSettings::stringForKey` would be too broad, since that function returns the raw text of unrelated keys as well. The comment in `feedParameters` has to change too, because its warning about the setting no longer holds.

The helper removes trailing slashes in a loop, so "//" at the end is handled like "/". The loop checks for an empty string before it calls `back()`, so a missing address is safe and still gives "/app/id" plus the store id, as it does now. Slashes elsewhere in the address stay, and the store id is used as it stands. A test should pin down the "link" entry of `feedParameters` for an address with no trailing slash, with one and with two, expecting the same value in all three cases.

@@ -23,6 +23,16 @@
 
 constexpr const char* stringsTable = "Localizable_KRFacebook";
 
+// The address of the program's page in the store: the store address setting, "/app/id" and the
+// store id.
+std::string storePageUrl(const BuildSettings& settings) {
+    std::string address = settings.stringForKey(BuildSettings::storeWebUrlKey);
+    // "/app/id" brings its own slash, so those the setting ends in are dropped first.
+    while (!address.empty() && address.back() == '/')
+        address.pop_back();
+    return address + "/app/id" + settings.stringForKey(BuildSettings::storeIdKey);
+}
+
 } // namespace
 
 Dictionary KRFacebook::feedParameters(const std::string& name, const std::string& description) const {
@@ -34,10 +44,9 @@
     if (!description.empty())
         params.set("description", description);
     params.set("type", "link");
-    // A store id of "123" ends the link in "/app/id123". The slash is added here, so the store
-    // address setting should not end in one.
-    params.set("link", settings.stringForKey(BuildSettings::storeWebUrlKey) + "/app/id" +
-                           settings.stringForKey(BuildSettings::storeIdKey));
+    // A store id of "123" ends the link in "/app/id123", whether or not the store address setting
+    // ends in a slash.
+    params.set("link", storePageUrl(settings));
     return params;
 }
 
